A preview request names the box that its preview must fit, in device pixels, yet finishing the request stores whatever image it is given. An image larger than the box reaches QML at full size, where it takes more memory than the view needs and can upset the layout.

Please make a finished request hold a preview reduced to fit its box, with its proportions kept. Images that already fit must stay as they are, and a box side that is zero or negative sets no limit. A request that is already cancelled needs no scaling, and scaling must not block the image thread.

PreviewRequest::finish() takes an image and an error text, marks the request as finished and stores the image with a plain assignment to m_image. The requested box is available in m_size, and the class documents it as the box that the preview must fit, in device pixels. The stored image is never compared with that box, so the promise depends entirely on whoever produces the image.

That dependence is weak, because the scheduler can finish several requests for one URL with the same image. Those requests probably do not always ask for the same size, and then one image cannot suit them all. Even for a single request, a thumbnail source may well deliver a standard size that is larger than the box. Each request knows its own box, so finish() is the natural place to adapt the image.

Take a request with a box of 128 by 128 that is finished with an image of 512 by 256. Today image() returns the 512 by 256 image, which has sixteen times the pixels of the size that fits. With the new behaviour the width is the tighter limit, so the stored image is 128 by 64. The error text is empty in both cases, because a non-null image still clears it.

The box needs some care, because QML's sourceSize may give just a width or just a height, and the missing side can then arrive as zero or a negative number. I treat such a side as no limit by substituting the image's own length for it. With a box of 96 by 0 and an image of 300 by 200, the limit becomes 96 by 200 and the result is 96 by 64. If neither side is positive, the limit equals the image size and the image passes through unchanged.

Scaling goes in one direction only. If both sides are within the limit, sizeInBox() returns the original size and fitToBox() hands back the same image, which shares its pixels because QImage is implicitly shared. Enlarging a small thumbnail would cost memory and add no detail, and QML can stretch it when drawing. A null image has size 0 by 0, so it also counts as fitting, and the existing handling of errors still sees it as null.

QSize::scaled() with Qt::KeepAspectRatio computes the other side with an integer division that rounds down. An image of 10000 by 2 in a box of 100 by 100 would therefore come out as 100 by 0, which is not a usable image size. I raise each side to at least 1, which gives 100 by 1. This cannot break the limit, since each side of the limit is at least 1 for a non-null image. The pixel scaling then uses Qt::IgnoreAspectRatio, because the exact target size is already known.

The image could instead be scaled in image(), which would move the work to the reader. But image() is const and m_image is not mutable, so it would either have to scale again on each call or need a different class declaration. The full-size image would also stay in memory for as long as the request lives. Scaling once in finish() avoids both problems, and the large image can be released as soon as its other holders let go.

The cost is that the scaling runs on the thread that calls finish(), which is the GUI thread for previews that the scheduler makes. Thumbnails are normally small, so I accept that. What I do not accept is scaling while m_mutex is held, because the response uses the same mutex from QML's image thread when it sets or clears its pointer. So I compute the fitted image first and take the lock afterwards. Reading m_size without the lock is safe, since it is const and fixed at creation.

This ordering changes one detail that the comment on setResponse() describes. Clearing the pointer still waits for a finish() that holds the mutex, but no longer for the whole call, because the scaling part runs outside it. That remains safe: finish() reads m_response only after taking the lock, so if the response disappears during the scaling, finish() finds a null pointer and announces nothing. The comment has to say this precisely, because the lifetime of the response depends on it.

Some answers are not worth scaling. If the request is already finished, the answer is about to be discarded, and if it is cancelled, the view has lost interest in it. finish() therefore asks isFinished() and isCancelled() first, and passes the image on untouched in either case. These are only hints to save work. The check of m_finished under the lock still decides which answer counts, so two competing calls cannot both store a result. A cancelled request still gets its answer stored and announced, just possibly with an oversized image, and I note that at cancel() and at image().

QImage::scaled() can return a null image when it cannot allocate memory. Storing that would turn a successful preview into a request with neither an image nor an error text, because the fallback text is chosen by looking at the image that was passed in. fitToBox() therefore falls back to the original image when the scaling fails. An oversized preview is better than none, and a finished request still has either an image or a text.

A test should finish a request that has a 128 by 128 box with a 512 by 256 image and expect 128 by 64, and then finish another with a 64 by 64 image and expect an equal image back. It should cover the 96 by 0 box, a box with no positive side, and the 10000 by 2 image whose height must stay at 1. It should also cancel a request before finishing it and expect the image at its given size, and check that a second finish() changes nothing. Null images with and without an error text deserve a check as well, since their results must remain the same.

@@ -11,8 +11,42 @@
 
 // Carries preview requests and their answers between two threads. PreviewInbox collects posted and
 // cancelled requests and wakes the scheduler, which fetches both lists with take();
-// PreviewRequest::finish() then stores the result and has the response emit its signal. Each class
-// guards its shared state with its own mutex.
+// PreviewRequest::finish() then fits the image to the requested box, stores the result and has the
+// response emit its signal. Each class guards its shared state with its own mutex.
+
+namespace
+{
+
+// The size that an image of the given size gets in the box: unchanged if it fits already, and
+// otherwise reduced with its proportions kept. A side of the box that is not positive sets no
+// limit, since QML's sourceSize may give a width or a height alone.
+QSize sizeInBox(const QSize &size, const QSize &box)
+{
+    const int maximumWidth = box.width() > 0 ? box.width() : size.width();
+    const int maximumHeight = box.height() > 0 ? box.height() : size.height();
+    if (size.width() <= maximumWidth && size.height() <= maximumHeight) {
+        return size;
+    }
+    // QSize::scaled() rounds down, so the short side of a very narrow image could become zero.
+    return size.scaled(maximumWidth, maximumHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reduces an image that is too large for the box. Any other image, a null one included, comes back
+// as it is: enlarging it would cost memory and show no more detail.
+QImage fitToBox(const QImage &image, const QSize &box)
+{
+    const QSize size = sizeInBox(image.size(), box);
+    if (size == image.size()) {
+        return image;
+    }
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaled image is null if there was no memory for it. Too large a preview is better than
+    // none.
+    return scaled.isNull() ? image : scaled;
+}
+
+}
+
 PreviewRequest::PreviewRequest(const QUrl &url, qint64 modificationTime, const QSize &size)
     : m_url(url)
     , m_modificationTime(modificationTime)
@@ -36,14 +70,16 @@
 }
 
 // Only finish() reads the pointer, so it must be set before then to be announced. Clearing it
-// waits for a finish() in progress.
+// waits for a finish() that holds the mutex, but not for one that is still scaling its image: that
+// one finds the pointer cleared and announces nothing.
 void PreviewRequest::setResponse(QQuickImageResponse *response)
 {
     QMutexLocker locker(&m_mutex);
     m_response = response;
 }
 
-// Only raises a flag; finish() still stores and announces an answer afterwards.
+// Only raises a flag; finish() still stores and announces an answer afterwards, but no longer
+// takes the time to fit the image to the box.
 void PreviewRequest::cancel()
 {
     QMutexLocker locker(&m_mutex);
@@ -58,12 +94,19 @@
 
 void PreviewRequest::finish(const QImage &image, const QString &error)
 {
+    // An answer that comes too late, or that nobody waits for any more, is not worth scaling. This
+    // only saves work: whether the answer counts is decided below, with the mutex held.
+    const bool awaited = !isFinished() && !isCancelled();
+    // Scaled before the mutex is taken, so that the response's thread need not wait for it.
+    const QImage fitted = awaited ? fitToBox(image, m_size) : image;
+
     QMutexLocker locker(&m_mutex);
     if (m_finished) {
         return;
     }
     m_finished = true;
-    m_image = image;
+    // Null exactly when the given image is, so the choice of the error text may look at either.
+    m_image = fitted;
     // Once finished, a request has either an image or an error text: a missing text is filled in,
     // and an image discards any error.
     m_error = image.isNull() && error.isEmpty() ? QObject::tr("No preview could be made of %1.").arg(m_url.toDisplayString()) : error;
@@ -90,6 +133,8 @@
     return m_finished;
 }
 
+// Null until finish() stored an image. The image fits the requested box, unless the request was
+// cancelled before finish() could scale it or there was no memory for the scaled image.
 QImage PreviewRequest::image() const
 {
     QMutexLocker locker(&m_mutex);
